Windows with a sizing frame (WS_THICKFRAME) ignore two system colours that the platform already defines, COLOR_ACTIVEBORDER and COLOR_INACTIVEBORDER. Inside the raised edge, the frame is painted in COLOR_3DFACE whether the window is active or not, so a colour scheme that sets the border colours gets no visible result. The sizing border should use the active border colour while the window is active and the inactive one otherwise, as the caption bar does with its own colours. The inner part that matches a dialog frame should stay face-coloured. Frame thickness, dialog frames, plain borders and caption colours should stay as they are.

The frame branch of PaintNonClient draws a raised edge with DrawEdge, takes either SM_CXFRAME or SM_CXDLGFRAME, subtracts the two pixels that the edge has used, and fills the rest with one-pixel rings. Each of those rings uses COLOR_3DFACE. WS_THICKFRAME therefore affects how many rings are drawn, but not their colour. The active flag is consulted further down for the caption background and the caption text, yet the frame never looks at it. COLOR_ACTIVEBORDER and COLOR_INACTIVEBORDER are declared in the drawing header and SetSysColors accepts colour indexes, so a program can reasonably set these two and expect to see them on a sizing frame.

I treat a sizing frame as a dialog frame with a sizing border around it. The rings that SM_CXFRAME has beyond SM_CXDLGFRAME take the border colour, and the remaining SM_CXDLGFRAME minus 2 rings stay face-coloured. The simpler alternative is to give the border colour to every ring. I prefer the split because it leaves a face-coloured strip between a strongly coloured border and the caption or client area. It also makes the inner part of both frame kinds the same call.

Take a window of 200 by 100 pixels with WS_THICKFRAME, with SM_CXFRAME at 4 and SM_CXDLGFRAME at 3. The 4 is the example in the existing comment, and the 3 is probably the metric here but should be checked. After DrawEdge, r is {2, 2, 198, 98}. Today both remaining rings are face-coloured, so with COLOR_ACTIVEBORDER set to RGB(255, 0, 0) the pixels at (2, 50) and (3, 50) both show the face colour. With the split, 4 minus 3 gives one border ring, so (2, 50) is red while the window is active, and 3 minus 2 gives one face ring at (3, 50). In both cases r ends as {4, 4, 196, 96}, so the caption starts at the same place.

A dialog frame without WS_THICKFRAME skips the border rings and gets SM_CXDLGFRAME minus 2 face rings, which is the count it has now. When a window has both WS_THICKFRAME and a dialog style, the present code uses the sizing metric, and the new code still adds the sizing rings, so the total agrees. The two counts add up to SM_CXFRAME minus 2 as long as the dialog metric is at least 2 and no larger than the sizing metric. That should hold for any sensible metrics, so I do not add clamping for it.

The border colour is a third value that depends on the active flag, next to the caption background and the caption text. Rather than write another conditional beside the two existing ones, I keep the three indexes together in a small FrameColors struct with one active and one inactive constant, and select between them once before drawing starts. The caption then reads its two colours from the same selection. The indexes are the same ones it uses today, so its look does not change. The face-coloured line under the caption does not depend on activation and stays as it is.

Drawing a ring and shrinking the rectangle now happens in three situations: the sizing border, the face rings and the single COLOR_WINDOWFRAME ring of a WS_BORDER window. A local DrawRings helper covers them all, with a count of 1 for the plain border. A count of zero draws nothing and leaves the rectangle alone.

The helper, the struct and the constants sit in an unnamed namespace, and the signature of PaintNonClient is untouched, so the call in the default window procedure needs no change. In a classic scheme the border colours are probably equal to COLOR_3DFACE, in which case the default look stays the same. I still have to check that in the colour table.

A test should set the two border colours to distinct values that also differ from the face colour, paint a sizing window while active and while inactive, and read a pixel in the outer and the inner ring each time. It should also paint a dialog-framed window and confirm that neither border colour appears in its frame. A last check is that the caption's first row is where it was, since that pins the total thickness.

@@ -10,10 +10,34 @@
 
 namespace km::platform::ui {
 
+namespace {
+
+// The system colours of a frame that depend on whether the window is active.
+struct FrameColors {
+  int border;  // the sizing border of a WS_THICKFRAME window
+  int caption;
+  int captionText;
+};
+
+constexpr FrameColors kActiveColors{COLOR_ACTIVEBORDER, COLOR_ACTIVECAPTION, COLOR_CAPTIONTEXT};
+constexpr FrameColors kInactiveColors{COLOR_INACTIVEBORDER, COLOR_INACTIVECAPTION, COLOR_INACTIVECAPTIONTEXT};
+
+// Draws count one-pixel rings in a system colour, from the edge of r inwards, and shrinks r to
+// the area they enclose.
+void DrawRings(HDC dc, RECT* r, int count, int color) {
+  for (int i = 0; i < count; ++i) {
+    FrameRect(dc, r, GetSysColorBrush(color));
+    InflateRect(r, -1, -1);
+  }
+}
+
+}  // namespace
+
 // Paints everything outside a window's client area, working from the outer edge inwards. It copies
 // the window's state under the manager lock, then draws with the lock released. The rectangle r
 // shrinks as the frame, caption and client edges are drawn, so each part starts where the last one
-// ended. Scroll bars come last and are placed from the client rectangle instead.
+// ended. Scroll bars come last and are placed from the client rectangle instead. The sizing border
+// and the caption show in their colours whether the window is active.
 void PaintNonClient(HWND hwnd) {
   RECT wr, cr;
   DWORD style, ex;
@@ -37,32 +61,31 @@
   if (EqualRect(&wr, &cr)) return;
   HDC dc = GetWindowDC(hwnd);
   if (!dc) return;
+  const FrameColors& colors = active ? kActiveColors : kInactiveColors;
   RECT r = wr;
   if ((style & WS_THICKFRAME) || (style & WS_DLGFRAME) || (ex & WS_EX_DLGMODALFRAME)) {
     DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
-    // DrawEdge has already used two pixels a side, so a metric of 4 leaves two face-coloured rings
-    // to draw.
-    int b = GetSystemMetrics(style & WS_THICKFRAME ? SM_CXFRAME : SM_CXDLGFRAME) - 2;
-    for (int i = 0; i < b; ++i) {
-      FrameRect(dc, &r, GetSysColorBrush(COLOR_3DFACE));
-      InflateRect(&r, -1, -1);
-    }
+    // A sizing frame is a dialog frame with the sizing border around it, so the border is what
+    // its metric has beyond the dialog frame's.
+    const int dialogFrame = GetSystemMetrics(SM_CXDLGFRAME);
+    if (style & WS_THICKFRAME) DrawRings(dc, &r, GetSystemMetrics(SM_CXFRAME) - dialogFrame, colors.border);
+    // DrawEdge has already used two pixels a side of the dialog frame.
+    DrawRings(dc, &r, dialogFrame - 2, COLOR_3DFACE);
   } else if (style & WS_BORDER) {
-    FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
-    InflateRect(&r, -1, -1);
+    DrawRings(dc, &r, 1, COLOR_WINDOWFRAME);
   }
   // WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so both bits must be compared; a nonzero
   // test would give bordered windows a caption.
   if ((style & WS_CAPTION) == WS_CAPTION) {
     int h = GetSystemMetrics(ex & WS_EX_TOOLWINDOW ? SM_CYSMCAPTION : SM_CYCAPTION);
     RECT bar{r.left, r.top, r.right, r.top + h - 1};
-    FillRect(dc, &bar, GetSysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
+    FillRect(dc, &bar, GetSysColorBrush(colors.caption));
     RECT line{r.left, r.top + h - 1, r.right, r.top + h};
     FillRect(dc, &line, GetSysColorBrush(COLOR_3DFACE));
     HFONT bold = CreateFont(-11, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif");
     HGDIOBJ old = SelectObject(dc, bold);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+    SetTextColor(dc, GetSysColor(colors.captionText));
     const bool help = (style & WS_SYSMENU) && (ex & WS_EX_CONTEXTHELP);
     // The text stops 4 pixels short of the leftmost box: the close box starts 18 in from the
     // right, hence 22, and the help box 36 in, hence 40.
